When a rollout fails or is interrupted partway, the output rows after the last completed state keep whatever they held, and the next velocity row can even contain accelerations. A caller who keeps the partial trajectory cannot tell these rows from real states. Fill both outputs with NaN from the row after the failing step onwards. Completed rows, the error and the reported step stay as they are.

The `failed` lambda is what a step calls when it cannot finish. Today it stores `t` in `step` and returns the error, and it touches neither output. The comment at the top of the file says the next velocity row briefly holds the step's accelerations. A failure at that moment therefore leaves accelerations in a row that should hold velocities. The later rows keep the caller's old buffer contents, which may be uninitialised memory or an earlier rollout that looks entirely plausible.

Take C = 2, N = 2, three steps and a failure at t = 1, so each output has four rows and eight values. Under the present lines `step` becomes 1 and rows 0 and 1 are good. If the step had already written accelerations of 9.8, velocity row 2 may still hold 9.8, and row 3 holds whatever the buffer had before. With the new lines `step` is still 1 and rows 0 and 1 are unchanged, but indices 4 to 7 of both outputs are NaN. With a failure at t = 0 only row 0, the initial state, survives, and indices 2 to 7 are NaN.

I do the marking inside `failed` because it already knows `t` and can reach both spans, so a step that fails through it gets the same treatment whatever the cause. Restoring only velocity row t+1 would remove the stray accelerations but leave the stale rows behind it. Moving the accelerations into separate scratch would have the same gap and would need more workspace. NaN suits the purpose because a finite check rejects it and a plot leaves a gap, whereas zero is a valid velocity and could be mistaken for a robot at rest.

Both outputs are cut at the same row. If a step produces a usable velocity but no usable configuration, its velocity is discarded too, so a row is either a complete state or NaN in both arrays. The price is that a caller can no longer look at the offending values in row t+1, although row t and `step` are still there to repeat the step from. Because `t` is below `T`, the subspans start inside outputs of T+1 rows, and they allocate nothing. An interrupted rollout now also writes its remaining rows before returning, which is a plain linear fill. Entry checks run before the loop and do not use this lambda, so they leave the outputs alone.

The header's promise that the rows up to the failing step hold the earlier steps remains true. A test should fill both outputs with a finite sentinel, force a failure at a known step, and check that rows 0 to t match a shorter successful rollout bit for bit while everything after is NaN. It should do this for an interruption as well, and confirm that a failed entry check leaves the sentinel in place. I still have to check that no existing test expects untouched rows after a failure.

@@ -3,12 +3,18 @@
  * intermediate configuration and velocity. Inputs and both output sizes are checked first, then
  * row 0 of each output gets the initial state. Each step reads row t, calls the free or
  * constrained forward dynamics, and writes row t+1. The next velocity row briefly holds the step's
- * accelerations before it is turned into velocities. A failure records its step index in `step`
- * and leaves the earlier rows filled.
+ * accelerations before it is turned into velocities.
+ *
+ * A step that fails, or is interrupted, records its index t in `step`. Rows 0..t of both outputs
+ * then hold the completed states, and every row from t+1 on is filled with NaN, so that a caller
+ * who keeps the partial trajectory cannot take a half-written or stale row for a state. A failed
+ * entry check leaves both outputs untouched.
  */
 #include "robot/dynamics/rollout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "finite.hpp"
 #include "robot/checks.hpp"
@@ -45,8 +51,15 @@
   const std::size_t joints_c = C - n, joints_v = N - n;
   Base at = base;
   for (std::size_t t = 0; t < T; ++t) {
+    // Ends the rollout at step t: names the step and marks the rows it did not complete.
     const auto failed = [&](Error error) {
       step = t;
+      // Row t+1 may hold this step's accelerations or a partial result, and the rows after it
+      // whatever the caller's buffers held. Both outputs are cut at the same row, so a row is a
+      // whole state or NaN in both.
+      constexpr double unreached = std::numeric_limits<double>::quiet_NaN();
+      std::ranges::fill(configurations.subspan((t + 1) * C), unreached);
+      std::ranges::fill(velocities.subspan((t + 1) * N), unreached);
       return std::unexpected(std::move(error));
     };
     // Polling is skipped at t = 0, so the first step always runs.
